The storage command's history action lists at most 200 rows, newest first, and can be narrowed only to one database. Where the transaction log is backed up often, log backups fill the list and the last full backup drops out of it, although that is usually the one being looked for. The action ignores its arg today. Let arg name the kind of backup to list: full, differential or log, alone or together with a database. A null or empty arg must list what it lists today. Any other text should be refused with an error that names the accepted kinds.

The history action reads msdb's backup tables with SELECT TOP (200), ordered by bs.backup_start_date DESC. The only condition it can add is the one on bs.database_name. The dispatch in zk_impl_storage calls history with conn_json and database and drops arg, so a caller has no way to say which kind of backup is wanted.

This matters because of the row limit. A database whose log is backed up every 15 minutes produces 96 log backups a day, so 200 rows cover a little over two days if each backup has one media family. A full backup taken once a week is then missing from the list for most of the week. The caller cannot filter the answer afterwards, because the row was never sent. The condition has to be in the WHERE clause, which the server applies before TOP counts the rows.

The arg parameter is the natural carrier. The public header says that arg carries an action's own argument where it takes one, and shrink and backup are already handed theirs. Using it for history needs no new exported function and no changed signature outside this file. The internal history function gains one parameter, and the dispatch passes arg through.

I choose the words full, differential and log over the letters that the server stores. The backup_type column does show D, I and L, but the command's actions are plain words, and I for differential is easy to misread. A small table, kBackupKinds, pairs each word with its finished condition, such as bs.type = 'L'. The caller's text is compared with the names in that table and never becomes part of the statement. The comparison is strcmp, so it is case-sensitive, as the comparison of the action is.

SQL Server records further types, for file and partial backups. I do not fold them into full, because a backup of one filegroup is not a full backup of the database, and somebody who looks for a restore starting point would be misled. Those backups still appear when no kind is given. If someone needs them separately, each takes one more row in the table and its word in the error text.

For building the statement I considered assembling the WHERE clause in a second buffer, but the query already takes its filter as %s pieces that may be empty. I keep that scheme and go from three pieces to five: the two new ones are the word that introduces the kind's condition, and the condition itself. The introducing word depends on the database filter. It is AND with a blank on each side after a database name, and WHERE when the kind stands alone. Each condition ends in a blank, because ORDER BY follows it directly in the template.

With database "Sales" and arg "log", the present code ends the query in WHERE bs.database_name = N'Sales'ORDER BY bs.backup_start_date DESC and returns every kind of backup. The new code ends it in WHERE bs.database_name = N'Sales' AND bs.type = 'L' ORDER BY bs.backup_start_date DESC. With no database and arg "full", the join is followed by WHERE bs.type = 'D' ORDER BY, where today there is no condition at all.

When arg is null or empty, both new pieces are empty strings, and the statement is the same as today, character for character. That includes the closing quote that touches ORDER BY, which the existing comment explains. I extend that comment, since it speaks of three empty pieces and there are now five. The comment on the database argument also needs a correction: it says that only the argument counts, which is ambiguous once history takes two of them.

An unknown word could be ignored, as every arg is today, but then a misspelt "diferential" would return the whole list and look like a correct answer. I refuse it instead. For arg "weekly" the error text is "unknown backup kind: weekly (full|differential|log)", in the same form as the one for an unknown action. This does change the result for a caller that passes some stray text with history, because that text has no effect now. The kind is checked before the database name, so if both are wrong, the error is about the kind. No session is opened for a refused kind.

Tests should pin down the four combinations of database and kind, since the introducing word differs between them, and check that a null and an empty arg give the same rows as before. One test should take more than 200 log backups that are newer than a full one and show that "full" still finds it. The refusal should be checked for an unknown word and for "FULL" in capitals. The statement buffer probably needs no attention: the new pieces add fewer than 30 characters, and the longest escaped name should leave plenty of room, but a test with such a name and a kind would confirm it.

@@ -1,5 +1,6 @@
 // The storage command: a database's files with their space use, shrinking one file, a backup
-// to a file on the server, and the backup history.
+// to a file on the server, and the backup history, whole or narrowed to one database, one kind
+// of backup or both.
 #include "admin/admin.h"
 #include "commands.h"
 
@@ -27,11 +28,27 @@
     "SELECT TOP (200) bs.database_name, bs.type AS backup_type, bs.backup_start_date, "
     "bs.backup_finish_date, bs.compressed_backup_size, bs.media_set_id, "
     "bmf.physical_device_name FROM msdb.dbo.backupset bs JOIN msdb.dbo.backupmediafamily bmf "
-    "ON bmf.media_set_id = bs.media_set_id %s%s%sORDER BY bs.backup_start_date DESC";
+    "ON bmf.media_set_id = bs.media_set_id %s%s%s%s%sORDER BY bs.backup_start_date DESC";
 constexpr char kHistoryFilterStart[] = "WHERE bs.database_name = N'";
-// With a filter the query ends in N'Sales'ORDER BY, where the closing quote separates the tokens;
-// without one, three empty pieces leave the join followed by ORDER BY.
+// With only a database the query ends in N'Sales'ORDER BY, where the closing quote separates the
+// tokens; with neither a database nor a kind, five empty pieces leave the join followed by
+// ORDER BY.
 constexpr char kHistoryFilterEnd[] = "'";
+// What introduces a kind's condition: after the database's condition, or as the only one.
+constexpr char kHistoryKindAfterFilter[] = " AND ";
+constexpr char kHistoryKindAlone[] = "WHERE ";
+
+// A kind of backup the history can be narrowed to.
+struct BackupKind {
+  const char* name;       // as the caller gives it, compared case-sensitively
+  const char* condition;  // ends in a blank, since ORDER BY follows at once
+};
+// File and partial backups have types of their own and are listed only when no kind is given.
+constexpr BackupKind kBackupKinds[] = {
+    {"full", "bs.type = 'D' "},
+    {"differential", "bs.type = 'I' "},
+    {"log", "bs.type = 'L' "},
+};
 
 constexpr int kFilesRowCap = ZK_DEFAULT_ROW_CAP;
 constexpr int kShrinkRowCap = 500;
@@ -72,16 +89,37 @@
   return zk_admin_rows_answer(&unhurried, database, sql, kShrinkRowCap, true);
 }
 
-char* history(const char* conn_json, const char* database) {
-  // Only the argument counts: without one, the backups of every database are listed.
+// The table's entry for a kind's name; null when there is none.
+const BackupKind* find_backup_kind(const char* name) {
+  for (const BackupKind& kind : kBackupKinds) {
+    if (strcmp(kind.name, name) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+char* history(const char* conn_json, const char* database, const char* kind_name) {
+  // Without a kind, backups of every kind are listed. An unknown one is refused: the whole list
+  // would pass for the narrowed one.
+  const BackupKind* kind = nullptr;
+  if (kind_name && kind_name[0]) {
+    kind = find_backup_kind(kind_name);
+    if (!kind) {
+      zk_seterr("unknown backup kind: %s (full|differential|log)", kind_name);
+      return zk_err_json();
+    }
+  }
+  // Only the database argument counts, not the settings' database: without the argument, the
+  // backups of every database are listed.
   char literal[ZK_NAME_LITERAL_CAP] = "";
   const bool filtered = database && database[0];
   if (filtered && zk_sql_escape(database, literal, sizeof literal) != 0) {
     return fail("invalid database");
   }
   char sql[kStatementCap];
+  const char* joiner = !kind ? "" : filtered ? kHistoryKindAfterFilter : kHistoryKindAlone;
   if (zk_admin_fill_statement(sql, sizeof sql, kHistoryQuery, filtered ? kHistoryFilterStart : "",
-                              literal, filtered ? kHistoryFilterEnd : "") != 0) {
+                              literal, filtered ? kHistoryFilterEnd : "", joiner,
+                              kind ? kind->condition : "") != 0) {
     return zk_err_json();
   }
   return zk_admin_rows_json(conn_json, kHistoryDatabase, sql, kHistoryRowCap);
@@ -94,7 +132,7 @@
   zk_conn conn;
   if (zk_conn_from_json(conn_json, &conn) != 0) return zk_err_json();
   const char* a = action ? action : "";
-  if (strcmp(a, "history") == 0) return history(conn_json, database);
+  if (strcmp(a, "history") == 0) return history(conn_json, database, arg);
   // Settled before the database is named, so that an unknown action is answered with the list of
   // actions and not with a database error.
   const bool known = strcmp(a, "files") == 0 || strcmp(a, "shrink") == 0 || strcmp(a, "backup") == 0;
